The search property tests rebuild occupancy independently, but the checker misses several tables that a placement changes. A group left in a teacher's hours, a left-over hour of a student, a wrong entry in a lesson's TL or a wrong name in a group's student list all go unnoticed. The deliberately tight schools are only compared file against file, so two equally broken runs would pass. Make the checker cover these tables, have it check the tight schools for everything except group size bounds, and show that it reports damage, so that a passing run really means a sound timetable.

The checker's value is that it does not trust the engine: it builds its own maps of who uses which cell and which hour, then compares them with the records. At present that comparison is only partly carried through. In the group loop it verifies that `io.Table.Cell[h][g.Column]` holds the group and that no teacher gets two groups in one hour. The second test uses only its own `teacher_user` map, so the teacher's record is never read.

The closing loop has the same limit. It walks the grid and reports "stale cell" when a cell names a group that does not occupy it, and then the function returns the empty string. There is no similar sweep for the hours of students or teachers. If taking a group out clears the grid but forgets a teacher's hour, the checker says nothing, although a later search would see a busy teacher who is in fact free.

Two more tables belong to a placement. A lesson's `TL` holds the number of the placed group for each group number, and in list mode a group's `St` holds its members in places 1 to `StCount`. The engine promises to maintain both, and neither is read by the present checker. A wrong `St` entry would matter to anything that prints a group's list.

The other gap is in the comparison of the literal and the skipping search. Each run saves its files and the two results are compared, but the timetable is not checked before saving. Byte equality proves that the two searches agree, not that they are right. The tight schools are exactly where groups fail and are displaced, so a clean-up mistake would most likely appear there, and it would appear in both runs alike.

My first thought is to call `Violation` in that test as it stands, but it also reports "group below its bound". The tight schools allow short placement for some lessons, and a group accepted short may legitimately have fewer students than its lower bound. I could relax the bound inside the checker for such lessons, but that would weaken a check for every caller. Splitting is cleaner: `OccupancyViolation` covers places and tables, `BoundViolation` covers sizes, and `Violation` returns the first complaint of the two. The existing calls keep both bound tests with the same texts; only the order changes, since sizes are now judged after occupancy.

Inside the occupancy part, each placed group now also has to be found in its lesson's `TL` under its `GroupNo`, and each of its hours has to be in its teacher's `TB`. After the grid sweep come three more sweeps. A nonzero student or teacher hour needs an entry in `student_user` or `teacher_user`, and a nonzero `TL` entry must name a placed group of that lesson with that number. Checking both directions matters, because a missing entry and a left-over entry are different mistakes.

Two placement rules fit in the same loop. A group must not start in an hour that its `HourOpen` closes, and its column must not exceed `e.Columns()`. On the tight schools these two are what the tightening is about. I test `HourOpen` for the first hour only. The field is probably meant for every hour that a group occupies, but whether the engine tests the later hours of a long group still has to be checked, and I do not want to expect more than I know.

The student lists need a function of their own, `ListViolation`, because count mode keeps only `StCount` and the lesson's `PN`. After an arrangement run the lists need not be judged by this rule, so I call it only after the automatic placement and after the list-mode attempt in the rollback test. It requires that each listed student has the group in `PN` and is listed once. The occupancy part already compares `StCount` with the number of seats, so both together mean that the list and the seats name the same students.

One detail in `ListViolation` needs care. `PN` is indexed from 1, and its entry 3600 is the short placement flag rather than a student. A damaged list could hold 0 or a number that is too large, so the range 1 to `kMaxStudents` is tested before `PN[s]` is read. Otherwise the checker itself would read outside the table, or take the flag for a seat.

A checker that has grown this much needs evidence that it can fail. I add a test that solves a school of 40 students with seed 1, confirms that it is sound, then changes one field at a time and expects the exact message. The small helper `WhileSetTo` sets the field, asks the check and puts the field's own value back, so the cases do not influence each other. A last call confirms that the school is sound again.

Take the student case as an example. The test writes the first group's number into `student.TB[60]`, an hour that a demo school's student probably never reaches. Under the present lines no loop over the students' hours follows the grid sweep, so the result is the empty string and the damage passes. Under the new lines the sweep finds a nonzero hour 60 with no matching entry in `student_user`, and the result is "stale student hour".

The lesson case works the same way in the other direction. Setting `lesson.TL[g.GroupNo]` to 0 removes a placed group from its lesson's table. The present group loop goes straight from finding the lesson to the size bounds and the cells, so it returns the empty string. The new loop compares the entry 0 with `g.No` and returns "lesson's group table disagrees". Setting the group's upper bound to 0 still gives "group above its bound", followed by its student count and ">0", which shows that the split has kept the size rule alive.

The damage test uses the first group of the list because the group loop meets it first, so no earlier group can answer with another message. It asserts that this group is placed and has at least one student, since `St[1]` means nothing in an empty list. I do not damage every rule: the column limit and the doubled list entry stay without a case, because they would need assumptions about the size of the generated school or of the group.

The cost stays small. The new sweeps read 60 hours per student and per teacher, which is little beside a search, even though the rollback test runs the checker once per group. In the tight test both checks stand before the files are saved and run for the literal and the skipping search alike, with a trace that says which one failed. The file comparison itself stays as strict as it is, and the opening comment of the file now mentions the wider checks.

@@ -1,12 +1,15 @@
 // RunAll on generated demo schools of several sizes and seeds, checked by an independent checker
-// that rebuilds every occupancy from the groups and the lessons' PN; a literal run and a run that
-// skips repeated levels and hopeless groups, on its step budget, must write byte-identical files;
-// a rollback of a whole placement attempt restores every byte.
+// that rebuilds every occupancy from the groups and the lessons' PN and compares the students',
+// teachers' and lessons' own tables with it; a literal run and a run that skips repeated levels
+// and hopeless groups, on its step budget, must write byte-identical files and leave sound
+// tables; a rollback of a whole placement attempt restores every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/demo_school.h"
 #include "data/io_obj.h"
@@ -20,8 +23,10 @@
 namespace tabloria::testing {
 namespace {
 
-// The first broken rule, or "" when the placements are sound.
-std::string Violation(const TEngine& e) {
+// The first broken rule about places, or "": no resource is used twice, and every table that a
+// placement writes says the same as the groups and the seats. The sizes of the groups are not
+// judged here.
+std::string OccupancyViolation(const TEngine& e) {
   const TIOObj& io = e.io;
   std::map<std::pair<int, int>, int> cell_user, teacher_user, student_user;
   std::map<int, int> members;
@@ -48,17 +53,17 @@
       continue;
     }
     const LessonType* l = io.Lessons.Find(g.Lesson);
-    if (g.StCount > e.HighBound[g.No]) {
-      return "group above its bound " + std::to_string(g.StCount) + ">" +
-             std::to_string(e.HighBound[g.No]);
-    }
-    if (l->grc > 1 && g.StCount < e.LowBound[g.No]) return "group below its bound";
+    if (l->TL[g.GroupNo] != g.No) return "lesson's group table disagrees";
+    if (g.HourOpen[g.Hour] == 0) return "group starts in an hour closed to it";
+    if (g.Column > e.Columns()) return "group beyond the elective classes";
+    const TeacherType* t = io.Teachers.Find(g.Teacher);
     for (int h = g.Hour; h < g.Hour + l->Wl; ++h) {
       if (!cell_user.emplace(std::pair{h, g.Column}, g.No).second) return "cell used twice";
       if (io.Table.Cell[h][g.Column] != g.No) return "cell disagrees";
       if (g.Teacher > 0 && !teacher_user.emplace(std::pair{g.Teacher, h}, g.No).second) {
         return "teacher used twice";
       }
+      if (g.Teacher > 0 && (t == nullptr || t->TB[h] != g.No)) return "teacher hours disagree";
       if (e.io.Table.CellOpen[h][g.Column] == 0) return "group in a closed cell";
     }
     if (e.even_hours && g.Hour % 2 == 0) return "group starts in an even hour";
@@ -66,6 +71,62 @@
   for (int h = 1; h <= kMaxHours; ++h) {
     for (int c = 1; c <= kMaxHours; ++c) {
       if (io.Table.Cell[h][c] != 0 && !cell_user.count({h, c})) return "stale cell";
+    }
+  }
+  for (const StudentType& s : io.Students.items) {
+    for (int h = 1; h <= kMaxHours; ++h) {
+      if (s.TB[h] != 0 && !student_user.count({s.No, h})) return "stale student hour";
+    }
+  }
+  for (const TeacherType& t : io.Teachers.items) {
+    for (int h = 1; h <= kMaxHours; ++h) {
+      if (t.TB[h] != 0 && !teacher_user.count({t.No, h})) return "stale teacher hour";
+    }
+  }
+  for (const LessonType& l : io.Lessons.items) {
+    for (int k = 1; k <= l.grc; ++k) {
+      if (l.TL[k] == 0) continue;
+      const CommonType* g = io.Groups.Find(l.TL[k]);
+      if (g == nullptr || g->Placed == 0 || g->Lesson != l.No || g->GroupNo != k) {
+        return "stale group in a lesson's table";
+      }
+    }
+  }
+  return "";
+}
+
+// The first placed group whose size breaks its bounds, or "". A group accepted short may lie
+// below its lower bound, so schools that allow short placement are not held to this.
+std::string BoundViolation(const TEngine& e) {
+  for (const CommonType& g : e.io.Groups.items) {
+    if (g.Placed == 0) continue;
+    const LessonType* l = e.io.Lessons.Find(g.Lesson);
+    if (g.StCount > e.HighBound[g.No]) {
+      return "group above its bound " + std::to_string(g.StCount) + ">" +
+             std::to_string(e.HighBound[g.No]);
+    }
+    if (l->grc > 1 && g.StCount < e.LowBound[g.No]) return "group below its bound";
+  }
+  return "";
+}
+
+// The first broken rule, or "" when the placements are sound.
+std::string Violation(const TEngine& e) {
+  const std::string occupancy = OccupancyViolation(e);
+  return occupancy.empty() ? BoundViolation(e) : occupancy;
+}
+
+// The first placed group whose St names anyone but its seated students, or "". Only list mode
+// keeps St, so this is asked after list-mode searches alone.
+std::string ListViolation(const TEngine& e) {
+  for (const CommonType& g : e.io.Groups.items) {
+    if (g.Placed == 0) continue;
+    const LessonType* l = e.io.Lessons.Find(g.Lesson);
+    std::set<int> listed;
+    for (int k = 1; k <= g.StCount; ++k) {
+      const int s = g.St[k];
+      if (s < 1 || s > kMaxStudents || l->PN[s] != g.No) return "listed student not seated";
+      if (!listed.insert(s).second) return "student listed twice";
     }
   }
   return "";
@@ -95,6 +156,7 @@
       TSearch search(e, hooks);
       RunAll(search);
       EXPECT_EQ(Violation(e), "");
+      EXPECT_EQ(ListViolation(e), "");
       EXPECT_EQ(e.counters.unplaced, 0);
       EXPECT_EQ(search.place_depth, 0);
       EXPECT_EQ(search.seat_depth, 0);
@@ -109,6 +171,47 @@
       EXPECT_EQ(Violation(e), "");
     }
   }
+}
+
+// What check says while field holds value; the field gets its own value back afterwards.
+template <class T, class Check>
+std::string WhileSetTo(T& field, int value, Check check) {
+  const T own = std::exchange(field, static_cast<T>(value));
+  const std::string said = check();
+  field = own;
+  return said;
+}
+
+// A checker that stays silent would pass every run, so one damaged field must make it speak.
+TEST(SearchPropertyTest, CheckerNamesTheTableThatDisagrees) {
+  DemoHome home(40, 1);
+  TEngine e(home.io);
+  PrepareWorkingTables(e);
+  RunHooks hooks;
+  TSearch search(e, hooks);
+  RunAll(search);
+  ASSERT_EQ(Violation(e), "");
+  ASSERT_EQ(ListViolation(e), "");
+
+  CommonType& g = home.io.Groups.items.front();
+  ASSERT_EQ(g.Placed, 1);
+  ASSERT_GT(g.StCount, 0);
+  LessonType& lesson = *home.io.Lessons.Find(g.Lesson);
+  StudentType& student = home.io.Students.items.front();
+  TeacherType& teacher = home.io.Teachers.items.front();
+  const auto all = [&e] { return Violation(e); };
+  const auto lists = [&e] { return ListViolation(e); };
+
+  EXPECT_EQ(WhileSetTo(lesson.TL[g.GroupNo], 0, all), "lesson's group table disagrees");
+  EXPECT_EQ(WhileSetTo(g.HourOpen[g.Hour], 0, all), "group starts in an hour closed to it");
+  EXPECT_EQ(WhileSetTo(student.TB[kMaxHours], g.No, all), "stale student hour");
+  EXPECT_EQ(WhileSetTo(teacher.TB[kMaxHours], g.No, all), "stale teacher hour");
+  EXPECT_EQ(WhileSetTo(e.HighBound[g.No], 0, all),
+            "group above its bound " + std::to_string(g.StCount) + ">0");
+  EXPECT_EQ(WhileSetTo(g.St[1], 0, lists), "listed student not seated");
+
+  EXPECT_EQ(Violation(e), "");
+  EXPECT_EQ(ListViolation(e), "");
 }
 
 // Every byte of the records the search changes.
@@ -141,6 +244,7 @@
     search.search_level = 3;
     RunPlaceObj(search, g.No, target, SeatMode::List);
     EXPECT_EQ(Violation(e), "");
+    EXPECT_EQ(ListViolation(e), "");
     RollbackTo(e, 0, SeatMode::List);
     ASSERT_EQ(Snapshot(home.io), before);
   }
@@ -177,6 +281,12 @@
       TSearch search(e, hooks);
       search.literal = literal;
       RunAll(search);
+      {
+        // Equal files alone would also come from two runs that are wrong in the same way.
+        SCOPED_TRACE(literal ? "literal search" : "skipping search");
+        EXPECT_EQ(OccupancyViolation(e), "");
+        EXPECT_EQ(ListViolation(e), "");
+      }
       home.io.SaveAll();
       files[literal] = SnapshotTree(home.io.ProgramFolder);
       if (!literal) {
